The value ranges computed for DVE expressions are wider than their operands allow. An int divided by 1000 is still given the whole width of an int, a shift by a constant outside 0..31 counts as a shift by any amount, remainders and bit operations ignore what is known about signs, and a read of a constant array counts cells its index cannot reach. Narrow the bounds in these cases while still covering every value the explicit engine computes. Looser bounds make later arithmetic look as if it could leave 32 bits when it cannot.

The ranges exist to tell whether the GAL arithmetic computes an expression as the explicit engine does. 2147483647 is the GAL's undefined value, and a sum past 32 bits stops the run instead of wrapping. A bound that is too wide is therefore safe but costly: the looseness passes from operand to result, and an enclosing sum or product can appear to overflow when no real value does.

Division shows it best. `quotient` has a precise branch only when the dividend is non-negative and the divisor is positive. In every other case it takes the largest absolute value of the dividend as `most` and answers `-most..most`, so the size of the divisor plays no part. For an int variable, -32768..32767, divided by 1000, `most` is 32768 and the result is -32768..32768. The true quotients are -32..32. If that quotient is then multiplied by 100000, the old bound reaches 3276800000, past 32 bits, while the new one reaches 3200000.

Truncated division is monotonic in the dividend for a fixed divisor, and monotonic in the divisor as long as the divisor keeps one sign. The extremes over a divisor range of one sign therefore lie at the four corners, which `std::minmax` picks out. I split the divisor range into its negative part, ending at -1 at most, and its positive part, starting at 1 at least, and take the union of what the two parts give. For a non-negative dividend and a positive divisor, the corners give the same `a.lo / b.hi` and `a.hi / b.lo` as the present branch, so that case does not need a path of its own.

The one wrapping division is the smallest 32-bit integer divided by -1, whose exact quotient is 2147483648. The corner at -1 produces exactly that number, and the result still goes through `wrapped`, as it does now, so the overflow is still caught. When the divisor excludes -1, no corner reaches it and the quotient gets a proper bound.

A divisor range of exactly 0..0 leaves neither part. The header says a division by zero has no value, so I return 0..0 there, not constant, with `readsAlike` taken from the operands. Today such a division gets `-most..most`. A divisor range that merely contains zero just loses the zero: a byte divided by a byte goes from -255..255 to 0..255. `remainder` already works this way, since a byte modulo a byte gives 0..254 with zero among the divisors. A failing division has to be handled apart from its range in any case.

`remainder` is closer to the truth but mixes the two sides of the dividend. It computes one `most` from the larger absolute value and uses it both ways. With a dividend of -10..245 and a divisor of 1000, `most` is 245 and the answer is -245..245. A remainder has the dividend's sign and is never larger in size than the dividend, so each side can be bounded by its own end, which gives -10..245. If every divisor is larger in size than every dividend, the remainder is the dividend itself, so 300..555 modulo 1000 becomes 300..555 instead of 0..555. I still pass that through `wrapped`, because 2147483647 can be its own remainder when the divisor is the smallest 32-bit integer.

`shiftAmounts` states that amounts count modulo 32, yet it answers 0..31 whenever the operand leaves 0..31, even for a constant. A byte shifted left by 33 therefore has an upper corner of 255 times 2 to the 31, which does not fit, although the engine shifts by 1 and gives at most 510. If both ends of the range fall in the same block of 32, the amounts are simply the two ends modulo 32, in order. Comparing the ends shifted right by 5 tests that, and it also works for negative numbers: -1 gives 31. An operand within 0..31 gives the same pair as before, and one that crosses a multiple of 32 still gives 0..31.

For the bit operators, `bitwise` starts from `-half..half - 1` and improves on it only when both operands are non-negative, or when one operand of "and" is. A byte or-ed with -256 is always negative, but both operands need nine bits, `half` is 256, and the present answer is -256..255. The result should be -256..-1.

I write the bounds for "and" fully and derive "or" from them, since x | y is ~(~x & ~y). A non-negative operand of "and" keeps the result between 0 and itself. With no such operand, the result is at least a.lo + b.lo + 1, and it is at most the smaller upper end if both operands are always negative, or the larger one otherwise. Complementing both operands and the result carries all of this over to "or", including the present limit of a.hi + b.hi for two non-negative operands. Separate case lists for the two operators would be easier to get wrong.

"Xor" needs its own rule. If the size of a negative value is taken as its complement, the size of x ^ y is the xor of the two sizes, so it is at most their sum and at most `half - 1`. The sign depends only on whether the operand signs agree. If they always agree the lower bound is 0, and if they never agree the upper bound is -1. A byte xor -1 then gives -256..-1 instead of -256..255.

I leave the `fits` decision in `bitwise` alone. It asks whether an operation can produce 2147483647 at all, from conditions on the operands that do not depend on how the result is bounded. Only `lo` and `hi` of a bit operation change. For division the flag can turn true, but only because the narrower quotient really stays below 2147483647.

The last loose bound is in `cell`. For an index that is not a constant within the array, the loop takes the least and greatest of all the initial values. For cells {1, 2, 300, 400} and an index known to be 0..1, that gives 1..400, while only 1 and 2 can be read. I limit the loop to the indexes that lie both in the index range and in the array. If no index does, for instance with a constant past the end, the read has no value and I keep all the cells, as today. The present bound of "and" with a non-negative operand helps here directly, since masks are a common way to form an index.

I considered tightening only division, the most visible case, but each operator feeds the others, and one loose step undoes the rest. All the new bounds lie within the old ones, so a caller should only ever gain precision. The ranges are probably also compared with `typeValues` when a value is stored, so some checks on stored values may disappear from the generated model. That still has to be confirmed against expected translations.

A test should check soundness before precision. For small operand ranges of every sign combination, it should enumerate the values with `dveBinaryValue`, skip zero divisors, and require each result to lie in the computed range. It should then pin a few exact bounds: an int divided by 1000, a byte shifted by 33, a byte or-ed with -256, a remainder with an uneven dividend, and a masked index into a constant array. The smallest 32-bit integer divided by -1 belongs there too.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "its/divine/OperatorKinds.h"
 #include "its/divine/legacy/parser/dve_token.h"
@@ -45,18 +46,49 @@
   return std::max(bitsOf(r.lo), bitsOf(r.hi));
 }
 
+// The least and the greatest of some values, or numbers beyond them.
+using Bounds = std::pair<std::int64_t, std::int64_t>;
+
+// The bounds of the values ~v, v within r.
+Bounds complements(const Bounds& r) { return {~r.second, ~r.first}; }
+
+// The bounds of x & y, both operands within -half..half - 1.
+Bounds andBounds(const Bounds& a, const Bounds& b, std::int64_t half) {
+  // A non-negative operand keeps the result between 0 and itself.
+  if (a.first >= 0 && b.first >= 0) return {0, std::min(a.second, b.second)};
+  if (a.first >= 0) return {0, a.second};
+  if (b.first >= 0) return {0, b.second};
+  // The bits cleared are at most those clear in either: ~x + ~y in sum. Two
+  // negative operands give at most the smaller one.
+  const std::int64_t lo = std::max(-half, a.first + b.first + 1);
+  if (a.second < 0 && b.second < 0) return {lo, std::min(a.second, b.second)};
+  return {lo, std::max(a.second, b.second)};
+}
+
+// The bounds of x ^ y, both operands within -half..half - 1.
+Bounds xorBounds(const Bounds& a, const Bounds& b, std::int64_t half) {
+  // With ~v for the size of a negative v, the size of the result is at most
+  // the sum of the sizes; it is negative where the signs differ.
+  const std::int64_t size =
+      std::min(half - 1, std::max(~a.first, a.second) + std::max(~b.first, b.second));
+  const bool sameSigns = (a.first >= 0 && b.first >= 0) || (a.second < 0 && b.second < 0);
+  const bool otherSigns = (a.first >= 0 && b.second < 0) || (a.second < 0 && b.first >= 0);
+  return {sameSigns ? 0 : ~size, otherSigns ? -1 : size};
+}
+
 ValueRange bitwise(std::int32_t op, const ValueRange& a, const ValueRange& b, bool exact) {
-  // Within the bits of the wider operand; "and" with a non-negative operand
-  // stays below it, "or" and "xor" of non-negative values below their sum.
+  // Operands and result lie within the bits of the wider operand.
   const std::int64_t half = std::int64_t{1} << (std::max(signedBits(a), signedBits(b)) - 1);
-  ValueRange r{-half, half - 1, true, exact, false};
-  if (op == divine::T_AND && (a.lo >= 0 || b.lo >= 0)) {
-    r.lo = 0;
-    r.hi = a.lo >= 0 && b.lo >= 0 ? std::min(a.hi, b.hi) : (a.lo >= 0 ? a.hi : b.hi);
-  } else if (a.lo >= 0 && b.lo >= 0) {
-    r.lo = 0;
-    r.hi = std::min(half - 1, a.hi + b.hi);
-  }
+  const Bounds left{a.lo, a.hi};
+  const Bounds right{b.lo, b.hi};
+  Bounds bounds;
+  switch (op) {
+    case divine::T_AND: bounds = andBounds(left, right, half); break;
+    // x | y is ~(~x & ~y).
+    case divine::T_OR: bounds = complements(andBounds(complements(left), complements(right), half)); break;
+    default: bounds = xorBounds(left, right, half);
+  }
+  ValueRange r{bounds.first, bounds.second, true, exact, false};
   // 2147483647 has the sign bit clear and every other bit set: "and" makes
   // it of itself and -1; "or" of two non-negative values reaching it in
   // sum, "xor" also of two negative ones whose complements do.
@@ -74,9 +106,10 @@
   return r;
 }
 
-// The shift amounts of a right operand: modulo 32.
+// The shift amounts of a right operand: modulo 32, so still in order when
+// no multiple of 32 lies between its bounds.
 std::pair<int, int> shiftAmounts(const ValueRange& b) {
-  if (b.lo >= 0 && b.hi <= 31) return {static_cast<int>(b.lo), static_cast<int>(b.hi)};
+  if ((b.lo >> 5) == (b.hi >> 5)) return {static_cast<int>(b.lo & 31), static_cast<int>(b.hi & 31)};
   return {0, 31};
 }
 
@@ -98,16 +131,35 @@
   return wrapped(lo, hi, exact);
 }
 
+// The bounds of the quotients of a by the divisors from..to, all of one
+// sign: truncated division is then monotonic in each operand.
+Bounds quotientBounds(const ValueRange& a, std::int64_t from, std::int64_t to) {
+  return std::minmax({a.lo / from, a.lo / to, a.hi / from, a.hi / to});
+}
+
 ValueRange quotient(const ValueRange& a, const ValueRange& b, bool exact) {
-  if (a.lo >= 0 && b.lo > 0) return wrapped(a.lo / b.hi, a.hi / b.lo, exact);
-  const std::int64_t most = std::max(std::abs(a.lo), std::abs(a.hi));
-  return wrapped(-most, most, exact);
+  // A division by zero has no value: only the other divisors count.
+  if (b.lo == 0 && b.hi == 0) return {0, 0, true, exact, false};
+  std::int64_t lo = undefined;
+  std::int64_t hi = intMin;
+  const auto include = [&lo, &hi](const Bounds& q) {
+    lo = std::min(lo, q.first);
+    hi = std::max(hi, q.second);
+  };
+  if (b.lo < 0) include(quotientBounds(a, b.lo, std::min<std::int64_t>(b.hi, -1)));
+  if (b.hi > 0) include(quotientBounds(a, std::max<std::int64_t>(b.lo, 1), b.hi));
+  return wrapped(lo, hi, exact);
 }
 
 ValueRange remainder(const ValueRange& a, const ValueRange& b, bool exact) {
-  const std::int64_t divisor = std::max(std::abs(b.lo), std::abs(b.hi));
-  const std::int64_t most = std::min(std::max(std::abs(a.lo), std::abs(a.hi)), std::max<std::int64_t>(divisor - 1, 0));
-  return wrapped(a.lo >= 0 ? 0 : -most, a.hi <= 0 ? 0 : most, exact);
+  // A dividend smaller in size than every divisor is its own remainder.
+  const std::int64_t smallest = b.lo > 0 ? b.lo : (b.hi < 0 ? -b.hi : 0);
+  if (-smallest < a.lo && a.hi < smallest) return wrapped(a.lo, a.hi, exact);
+  // Otherwise it has the sign of the dividend and is no larger in size.
+  const std::int64_t largest = std::max(std::abs(b.lo), std::abs(b.hi));
+  const std::int64_t most = std::max<std::int64_t>(largest - 1, 0);
+  return wrapped(std::max(std::min<std::int64_t>(a.lo, 0), -most), std::min(std::max<std::int64_t>(a.hi, 0), most),
+                 exact);
 }
 
 }  // namespace
@@ -186,7 +238,13 @@
     return constantValue(system_.get_initial_value(var.gid, static_cast<std::size_t>(index.lo)), true);
   std::int64_t lo = undefined;
   std::int64_t hi = intMin;
-  for (std::size_t i = 0; i < count; ++i) {
+  // A read out of bounds has no value: only the cells the index can reach
+  // count, or all of them when it reaches none.
+  const std::int64_t last = static_cast<std::int64_t>(count) - 1;
+  const bool reaches = index.hi >= 0 && index.lo <= last;
+  const std::size_t begin = reaches ? static_cast<std::size_t>(std::max<std::int64_t>(index.lo, 0)) : 0;
+  const std::size_t end = reaches ? static_cast<std::size_t>(std::min(index.hi, last)) + 1 : count;
+  for (std::size_t i = begin; i < end; ++i) {
     lo = std::min<std::int64_t>(lo, system_.get_initial_value(var.gid, i));
     hi = std::max<std::int64_t>(hi, system_.get_initial_value(var.gid, i));
   }
